The table tests check the sizes a rehash chooses and the entries it keeps, but not the two rules that writing to a table relies on. One is that `border` never counts an entry a later store has set to nil. The other is which keys `luaH_fastslot` may answer for. A stale border would make the count of a list wrong, and a wrong fast slot would send a store to another key's entry. Please cover both rules, including fractional, zero, out-of-range, wide-string and absent keys, and a list whose array part shrinks afterwards.

These tests look inside a `Table` already: they read `sizearray` and `sizenode` and check what a rehash leaves behind. What they do not look at is `border`, the field which promises that `t[1..border]` are non-nil so that the count of a list can resume from there. That promise is only as good as the writes that keep it, because each slot handed out for an integer key at or below the border has to lower it first. If one path forgets to do so, no entry is lost, and comparing entries or sizes does not show the fault.

The shrinking test comes closest to the problem. It fills eight entries and sets entries 2 to 7 to nil within a single script, and only then fetches the table. Nothing gives `border` a positive value in between, so it is probably still 0 when the nil stores run. With a border of 0 there is nothing to lower, and the test would pass just as well if those stores ignored the field.

To make that test meaningful I split its script in two. After the fill, all eight entries are non-nil, so 8 is a truthful value for `border`, and I set it directly. The second script then stores nil at 2 to 7. The store at 2 has to bring the border down to 1 or less, since `t[2]` is now nil. The array part still has 8 slots at that point, so the existing size check keeps its value. I repeat the bound once `sizearray` has dropped to 1, because a rehash that moves entries between the two parts must not bring the old border back.

I assert at most 1 here, not exactly 1. The documented promise is that everything up to the border is non-nil, and a border of 0 would satisfy it too. The exact arithmetic belongs in a test that calls the functions directly, where the result follows from `luaH_lowerborder` alone. I could also reach the field by counting the list through the auxiliary library, but how that count records its result would have to be checked first, and a failure would be harder to place.

The direct test uses the table with keys 1, 2, 3 and 100, whose array part has 4 slots. For each key it resets `border` to 3, asks `luaH_setnum` for a slot and compares the outcome. Key 3 gives a border of 2, key 2 gives 1 and key 1 gives 0. Key 4 lies just above the border, and although it is inside the array part it leaves the border at 3. Key 100 lies in the hash part and leaves it at 3 as well. In each case the slot must be the same address that `luaH_getnum` answers, which ties the write path to the read path in both parts of the table.

Keys 0 and -1 deserve their own check. `luaH_lowerborder` compares `(unsigned)k - 1u` with the border, so 0 wraps round to a very large number and the border stays put. With a signed comparison, key 0 would satisfy -1 < 3 and set the border to -1. I call `luaH_lowerborder` itself for these two keys, because asking `luaH_setnum` for a slot at a key the table does not have could insert a node and perhaps start a rehash, which has nothing to do with the question.

The second rule concerns `luaH_fastslot`, which returns null whenever the caller must take the general path. For a number it requires a value from 1 up to `sizearray` that is also whole. The key 1.5 passes the range test but truncates to 1, and only the comparison back to a double keeps it from being given the slot of `t[1]`. The new test expects null for 1.5, for 0 and for `sizearray + 1`, and it expects `border` to be still 3 afterwards, since a refused key has written nothing.

Strings need care because narrow and wide text with the same letters are different keys. The table holds both `ab` and `L"ab"`. The fast path serves only narrow strings, so the wide key must give null even though it is present, while `luaH_getwstr` must still find the value `wide`. An absent narrow string and a boolean also give null. For the narrow `ab` I take the slot, check that it holds `narrow`, store 7 through it and read both keys back from a script, which should give `7,wide`. That shows the pointer is the live entry and that the wide one is untouched.

Garbage collection matters slightly, since the test keeps strings in plain `TObject` variables that the collector does not know about. I therefore finish with the wide and absent keys before running another script. The array of refused keys is not used after that point, and the narrow key is also held by the table.

Fetching the global `t` takes the same three lines in two tests, and both new tests need it as well. I put them in one small function that leaves the table on the stack, so each caller still pops it as before. The function is local to these tests because it assumes the global is called `t` and holds a table, which is too narrow an assumption for the shared helpers.

Nothing in the interpreter has to change for this. The existing size and content checks all stay, and the values I set in `border` are always true of the table at that moment, so the state remains consistent when it is closed. The opening comment should mention the border and the writable slots, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Tables: key normalisation, string and wide-string keys, the sizes a rehash chooses, nil
-// stores and traversal.
+// stores, traversal, the border and the slots handed out for writing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,13 @@
 #include "script/LuaString.h"
 #include "script/LuaTable.h"
 #include "tests/script/VmTestHelpers.h"
+
+// Pushes the global t and answers its table.
+static Table* PushGlobalT(lua_State* L) {
+  lua_pushstring(L, "t");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return hvalue(L->top - 1);
+}
 
 TEST(TableLayout, KeysAreNormalisedAndKindsOfTextStayApart) {
   ScriptState s;
@@ -33,9 +40,7 @@
   ScriptState s;
   lua_State* L = s.L;
   RunScript(L, "t = {} t[1] = 1 t[2] = 2 t[3] = 3 t[100] = 100");
-  lua_pushstring(L, "t");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  Table* t = hvalue(L->top - 1);
+  Table* t = PushGlobalT(L);
   EXPECT_EQ(t->sizearray, 4);
   EXPECT_EQ(sizenode(t), 2);
   EXPECT_EQ(RunScript(L, "return t[1], t[3], t[100], t[4]"), "1,3,100,nil");
@@ -62,17 +67,79 @@
 TEST(TableLayout, ShrinkingTheArrayPartKeepsItsEntries) {
   ScriptState s;
   lua_State* L = s.L;
-  RunScript(L, "t = {} for i = 1, 8 do t[i] = i end for i = 2, 7 do t[i] = nil end");
-  lua_pushstring(L, "t");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  Table* t = hvalue(L->top - 1);
+  RunScript(L, "t = {} for i = 1, 8 do t[i] = i end");
+  Table* t = PushGlobalT(L);
+  t->border = 8;  // true of the full list; the nil stores have to lower it
+  RunScript(L, "for i = 2, 7 do t[i] = nil end");
+  EXPECT_LE(t->border, 1);
   EXPECT_EQ(t->sizearray, 8);
   RunScript(L, "for i = 1, 20 do t['k' .. i] = i end");
   EXPECT_EQ(t->sizearray, 1);
+  EXPECT_LE(t->border, 1);
   EXPECT_EQ(
       RunScript(L,
                 "local n = 0 for k in pairs(t) do n = n + 1 end return n, t[1], t[8], t.k20, t[2]"),
       "22,1,8,20,nil");
+  lua_pop(L, 1);
+}
+
+// A slot handed out at or below the border lowers it to just under the key; a key above it, or
+// one that is no list index, leaves it alone.
+TEST(TableLayout, SlotsForWritingLowerTheBorder) {
+  ScriptState s;
+  lua_State* L = s.L;
+  RunScript(L, "t = {} for i = 1, 3 do t[i] = i end t[100] = 100");
+  Table* t = PushGlobalT(L);
+  ASSERT_EQ(t->sizearray, 4);
+  const struct {
+    int key;
+    int border;
+  } slots[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {100, 3}};
+  for (const auto& c : slots) {
+    t->border = 3;
+    EXPECT_EQ(luaH_setnum(L, t, c.key), luaH_getnum(t, c.key)) << c.key;
+    EXPECT_EQ(t->border, c.border) << c.key;
+  }
+  for (int key : {0, -1}) {
+    t->border = 3;
+    luaH_lowerborder(t, key);
+    EXPECT_EQ(t->border, 3) << key;
+  }
+  lua_pop(L, 1);
+}
+
+// Every key that needs the general path gets null and leaves the border as it was.
+TEST(TableLayout, FastSlotsServeTheArrayPartAndPresentStrings) {
+  ScriptState s;
+  lua_State* L = s.L;
+  RunScript(L, "t = {1, 2, 3} t.ab = 'narrow' t[L\"ab\"] = 'wide'");
+  Table* t = PushGlobalT(L);
+  ASSERT_GE(t->sizearray, 3);
+  t->border = 3;
+  const lua_WChar wide[] = {'a', 'b', 0};
+  TObject misses[6];
+  setnvalue(&misses[0], 0);
+  setnvalue(&misses[1], 1.5);
+  setnvalue(&misses[2], t->sizearray + 1);
+  setsvalue(&misses[3], luaS_new(L, "absent"));
+  setwsvalue(&misses[4], luaS_newwstr(L, wide, 2));
+  setbvalue(&misses[5], 1);
+  for (const TObject& k : misses) EXPECT_EQ(luaH_fastslot(t, &k), nullptr) << &k - misses;
+  EXPECT_EQ(t->border, 3);
+  const TObject* found = luaH_getwstr(t, tsvalue(&misses[4]));
+  ASSERT_TRUE(ttisstring(found));
+  EXPECT_STREQ(svalue(found), "wide");
+
+  TObject k;
+  setnvalue(&k, 2);
+  EXPECT_EQ(luaH_fastslot(t, &k), &t->array[1]);
+  EXPECT_EQ(t->border, 1);
+  setsvalue(&k, luaS_new(L, "ab"));
+  TObject* slot = luaH_fastslot(t, &k);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(svalue(slot), "narrow");
+  setnvalue(slot, 7);
+  EXPECT_EQ(RunScript(L, "return t.ab, t[L\"ab\"]"), "7,wide");
   lua_pop(L, 1);
 }
 
